A tool conversation can hang without ever ending. If recording a tool's result throws, or if building or sending the request that follows a late result does, the exception disappears and the listener gets neither an event nor an end. Such a failure should end the stream with that exception, as a throwing tool handler already does.

Replies that arrive while the request is still being started cause two more problems. Cancelling afterwards can leave the newest request open, and a long run of such cycles keeps deepening the stack. Cancelling should close the request in progress, and stack depth should not grow with the number of cycles. Event order, stop checks and error texts stay as they are.

The run advances today by direct calls. The end of a reply calls `runCall(0)`, `runCall` calls `startCycle()` once `index` reaches `_calls.size()`, and `startCycle()` calls `listen()`, whose callbacks can lead back to `runCall`. Whoever happens to call carries the run forward, so both the handling of exceptions and the value of `_cycle` depend on which caller that was. The problems in the task all come from this.

The hang is the most serious one. The success continuation passed to `result.then()` calls `appendToolResult` and, if the loop has already returned, `runCall(index + 1)`. `Future::then()` catches whatever its continuation throws and rejects the future it returned. `runCall` ignores that returned future, so the exception goes nowhere. `_out` is neither failed nor ended.

Take a reply with one call whose promise resolves later, and a history whose `appendToolResult` throws `std::runtime_error("bad result")`. Under the present lines, `step->waiting` is true when the promise resolves, the throw happens before `step->settled` is set, and `then()` swallows it. The listener has seen the tool call and sees nothing more. If the future is already resolved when `then()` is called, the result is the same: `settled` stays false, so the loop sets `waiting` and returns to wait for a continuation that has already run.

The same trap covers more than the result itself. After a late result for the last call, `runCall(index + 1)` goes into `startCycle()` inside that continuation. An exception from `beginCycle()`, `cycleBody()` or `_request` is then swallowed in the same way. A handler that throws does not have this problem, because the `try` around `_onToolCall` passes its exception to `_out.fail`. That is the behaviour I want for the rest of the run's work.

The second problem is the assignment `_cycle = reply.listen(...)`. The stream's contract says that callbacks may run before `listen()` returns. Suppose the first request delivers one tool call and ends inside `listen()`, the handler returns a resolved future, and the second request stays open. The nested `startCycle()` stores the second subscription in `_cycle`. Then the stack unwinds, and the outer assignment overwrites it with the first subscription, which has already ended.

If the listener cancels at that point, the hook in `start()` sets `_over` and calls `_cycle.cancel()` on the finished first request. The second one is never told, and its connection stays open while its events are ignored. In the same example, the new lines return from the first `listen()`, store its subscription, run the tool and only then start the second request. `_cycle` therefore holds the second subscription, and cancelling closes it.

A smaller variant needs only one cycle. A request may deliver some text inside `listen()` and keep its connection open. If the listener cancels on that text, the hook can run before `_cycle` has been assigned, so the new subscription is stored in a run that is already over. I check `_over` right after the assignment and cancel there. If the reply has already ended, this should do nothing, since a stream's cancel hook is only for a cancel before the end.

The fix for the nesting is a single loop, `drive()`, which is the only place that starts a step. Callbacks store the next step in `_next` and call `drive()`. If the callback fires inside a step, `_driving` is set, so that call returns and the outer loop picks the step up. If it fires later from the event loop, the call becomes the driver itself. The loop takes the value out of `_next` with `std::exchange`, leaving `Next::wait`, so a step whose outcome is still pending stops the loop.

This also replaces the `Step` object. Its two flags decide whether the `for` loop or the continuation goes on to the next call, and they protect the stack only against many calls within one reply. The move to the next cycle is still a nested call from `runCall`. Keeping `Step` and adding a second mechanism for cycles would leave two protocols for the same question. With `_next` and `_nextCall` as members, one rule covers both, and a run of immediate cycles uses constant depth in this class.

For exceptions I add `guarded()`, which passes anything thrown to `failWith()`. It wraps the loop in `drive()`, both `listen()` callbacks, and the part of the tool continuation that records the result. I considered only attaching an error handler to the future returned by `then()`. That would cover the late result but not an exception thrown while a reply's events or end are being handled, which today goes back into the code delivering the reply. The local `try` around `_onToolCall` becomes redundant, so the handler's exception, and the `std::invalid_argument` for a missing handler, now reach `_out.fail` through the driver.

`failWith()` mirrors `endWith()`: it sets `_over` first, cancels `_cycle`, then fails the stream. The cancel matters when handling an event throws while the reply is still arriving, because the request would otherwise keep running for nobody. `failWith()` does not return early when `_over` is already set, since `endWith()` sets that flag before it pushes its last event and a throw from there must still end the stream. One side effect is that an exception thrown by the listener while a tool call is announced also goes to `failWith()`. How the emitter behaves after a throwing listener still has to be checked, but this loop has nothing better to do with it.

The order inside a call has to stay as it is. The call is announced with `_out.push`, `_over` is tested again because the listener may have cancelled, the stop controller is read, and only then does the handler run. A stop still ends the stream with `ProviderErrors::stopped()`. `startCycle()` no longer needs its own `_over` test, because the loop checks the flag before every step. The result continuation keeps its test, since a tool may answer long after the run is over.

Lifetime needs some care. The run is kept alive by callbacks, and replacing `_cycle` can release the callback that led into `drive()`. `drive()` still writes `_driving` after its last step, so it holds its own shared pointer for the duration. This creates no lasting cycle, because the pointer is a local variable.

Tests should pin down the cases that hang now: `appendToolResult` throwing for an immediate and for a late result, and `cycleBody()` throwing after a late result, each expecting exactly one end that carries that exception. Another test should let the first request finish inside `listen()`, keep the second open, cancel, and expect the second producer's cancel hook to run once. The single-cycle variant, cancelling on text delivered inside `listen()`, deserves its own case. A run of many thousand immediate cycles, ended by a reply without calls, would cover the stack depth.

@@ -3,13 +3,14 @@
  * passes answer text on at once and collects the calls; when the reply ends, the calls run one
  * after another, their results join the history and the next cycle starts. A reply without calls
  * ends the run. The _over flag marks that end, and callbacks test it first because they may still
- * fire afterwards.
+ * fire afterwards. One loop, drive(), takes all the steps; a callback only says which comes next.
  */
 #include "llm/providers/tool_loop.h"
 
 #include "llm/providers/provider_errors.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,14 +36,46 @@
                 self->_cycle.cancel();
             }
         });
-        startCycle();
+        drive();
     }
 
 private:
+    enum class Next { wait, cycle, call };
+
+    // Whatever the run's work throws ends the stream. Left to escape, it would be lost in
+    // Future::then() or reach the code that delivers the reply, and the listener might never hear
+    // of an end.
+    template <class Work> void guarded(Work &&work)
+    {
+        try {
+            work();
+        } catch (...) {
+            failWith(std::current_exception());
+        }
+    }
+
+    // Takes one step after another until one has to wait. A callback sets _next and calls this; if
+    // it fires inside a step, that call returns at once and the loop below goes on, so neither
+    // many calls nor many cycles deepen the stack.
+    void drive()
+    {
+        if (_driving)
+            return;
+        const auto self = shared_from_this(); // a step may release the callback that holds the run
+        _driving = true;
+        guarded([this] {
+            while (!_over && _next != Next::wait) {
+                if (std::exchange(_next, Next::wait) == Next::cycle)
+                    startCycle();
+                else
+                    runCall();
+            }
+        });
+        _driving = false;
+    }
+
     void startCycle()
     {
-        if (_over)
-            return;
         if (isStopped(_stop)) {
             endWith(StreamEvent::makeError(ProviderErrors::stopped()));
             return;
@@ -54,8 +87,12 @@
         _history->beginCycle();
         EventStream reply = _request(_history->cycleBody());
         auto self = shared_from_this();
-        _cycle = reply.listen([self](const StreamEvent &event) { self->onCycleEvent(event); },
-                              [self](std::exception_ptr raised) { self->onCycleEnd(raised); });
+        _cycle = reply.listen(
+            [self](const StreamEvent &event) { self->guarded([&] { self->onCycleEvent(event); }); },
+            [self](std::exception_ptr raised) { self->guarded([&] { self->onCycleEnd(raised); }); });
+        // Events delivered inside listen() may have ended the run before _cycle was set.
+        if (_over)
+            _cycle.cancel();
     }
 
     void onCycleEvent(const StreamEvent &event)
@@ -93,8 +130,7 @@
         if (_over)
             return;
         if (raised) {
-            _over = true;
-            _out.fail(raised);
+            failWith(raised);
             return;
         }
         if (_calls.isEmpty()) {
@@ -108,73 +144,42 @@
         // The model's turn must be recorded before the first result is appended, so that results
         // follow the calls they answer.
         _history->appendModelTurn(_calls, _rawItems);
-        runCall(0);
-    }
-
-    // Runs the calls from `index` on. A result that settles at once (a refused name) goes on in
-    // this loop, not from inside its continuation, so a reply of many calls never deepens the stack.
-    void runCall(qsizetype index)
-    {
-        for (;; ++index) {
-            if (_over)
-                return;
-            if (index >= _calls.size()) {
-                startCycle();
-                return;
-            }
-            const ToolCallPtr call = _calls[index];
-            // The listener may cancel while handling this event, hence the second look at _over
-            // before the tool runs.
-            if (!_out.push(StreamEvent::makeToolCall(call)) || _over)
-                return;
-            if (isStopped(_stop)) {
-                endWith(StreamEvent::makeError(ProviderErrors::stopped()));
-                return;
-            }
-            // A missing handler and one that throws take the same path: the stream fails with that
-            // exception and later calls are not run.
-            Future<ToolResult> result;
-            try {
-                if (!_onToolCall)
-                    throw std::invalid_argument("chatWithTools: no tool handler");
-                result = _onToolCall(call);
-            } catch (...) {
-                _over = true;
-                _out.fail(std::current_exception());
-                return;
-            }
-            // Shared by the loop and the continuation to decide which of them goes on. If the
-            // result is ready at once, settled is true and the loop takes index + 1; otherwise
-            // waiting is set and the continuation calls runCall(index + 1). Exactly one of them
-            // advances.
-            struct Step {
-                bool waiting = false; // this loop has returned: the continuation goes on
-                bool settled = false;
-            };
-            auto step = std::make_shared<Step>();
-            auto self = shared_from_this();
-            result.then(
-                [self, call, index, step](const ToolResult &r) {
-                    if (self->_over)
-                        return;
+        _nextCall = 0;
+        _next = Next::call;
+        drive();
+    }
+
+    // Announces and runs the call at _nextCall; its result decides the next step.
+    void runCall()
+    {
+        const ToolCallPtr call = _calls[_nextCall++];
+        // The listener may cancel while handling this event, hence the second look at _over
+        // before the tool runs.
+        if (!_out.push(StreamEvent::makeToolCall(call)) || _over)
+            return;
+        if (isStopped(_stop)) {
+            endWith(StreamEvent::makeError(ProviderErrors::stopped()));
+            return;
+        }
+        // A missing handler and one that throws take the same path: drive() fails the stream with
+        // that exception and later calls are not run.
+        if (!_onToolCall)
+            throw std::invalid_argument("chatWithTools: no tool handler");
+        auto self = shared_from_this();
+        _onToolCall(call).then(
+            [self, call](const ToolResult &r) {
+                if (self->_over)
+                    return;
+                self->guarded([&] {
                     self->_history->appendToolResult(*call, r);
-                    step->settled = true;
-                    if (step->waiting)
-                        self->runCall(index + 1);
-                },
-                [self](std::exception_ptr error) {
-                    if (self->_over)
-                        return;
-                    self->_over = true;
-                    self->_out.fail(error);
+                    self->_next = self->_nextCall < self->_calls.size() ? Next::call : Next::cycle;
                 });
-            // Also reached when the result failed at once; the run is then over and simply
-            // returns.
-            if (!step->settled) {
-                step->waiting = true;
-                return;
-            }
-        }
+                self->drive();
+            },
+            [self](std::exception_ptr error) {
+                if (!self->_over)
+                    self->failWith(error);
+            });
     }
 
     void endWith(const StreamEvent &last)
@@ -184,6 +189,14 @@
         _cycle.cancel();
         _out.push(last);
         _out.end();
+    }
+
+    // The same for an exception, which is raised out of the stream.
+    void failWith(std::exception_ptr raised)
+    {
+        _over = true;
+        _cycle.cancel();
+        _out.fail(raised);
     }
 
     std::shared_ptr<ToolLoopHistory> _history;
@@ -194,6 +207,9 @@
     StreamSubscription _cycle;
     QList<ToolCallPtr> _calls;
     QList<Json> _rawItems;
+    Next _next = Next::cycle; // the step drive() takes next
+    qsizetype _nextCall = 0;  // index into _calls
+    bool _driving = false;    // drive() is on the stack
     bool _over = false;
 };
 
